The foreign-host tests cover a host without a Qt application object and a host whose object cannot show windows. The most ordinary Qt host, one with a working QApplication of its own, is not tested, so a regression that replaces or removes that object would go unnoticed here. Please cover ShowForm and ShowFormStatus under such a host, including the window, the accessible grid and the survival of the host's object. Also check the module's version text without an application object, and check what ShowFormStatus leaves behind after a failure and after a success.

The comment at the top of these tests names two kinds of host. One has no Qt application object, so the module makes one for the call and removes it afterwards. The other has an object that cannot show windows, and it gets a status and a text from ShowFormStatus. A host with a working QApplication is the third case, and it is the one any ordinary Qt program is in. If the module ever built its own object regardless, or cleaned up one that it did not make, neither of the two cases described there would reveal it.

The contract for that third host follows from the interface. ShowForm shows the browse window modally and returns when it closes, and ShowFormStatus does the same but turns failures into a status. Neither is documented as taking over the host's application object, so the object must still be the current instance after each call. I want one test that makes both calls under one QApplication, because the second call also shows that the first left the object usable.

The awkward part is closing the window. OnApplicationCreated runs when an application object is constructed and starts a single timer for CloseBrowseWindowWhenShown. When the module makes an object per call, each call gets its own timer. With one host object for two calls, construction supplies a timer for the first call only. The second would open a modal window that nothing closes, and the test would hang. So the test has to start the second timer itself, just before ShowFormStatus. The comment on OnApplicationCreated says that it runs inside ShowForm, which is already too narrow because the windowless QCoreApplication triggers it as well, so I correct that comment and state the rule about further calls.

I consider starting the timer in a wrapper around every call instead, but that does not work for a host without an application object: the timer needs an object that ShowForm has yet to make. Keeping the startup function and adding one explicit timer leaves the existing cases alone.

The counters need care. The first test expects windowsSeen and tablesSeen to be exactly 2, while the failure test already compares windowsSeen with a value taken beforehand. I place the new host test after the first one and use the relative form for both counters. If both counters stand at 2 on entry, they must stand at 4 on exit. If the test runs alone, they start at 0 and must reach 2. The result does not depend on which tests ran earlier.

The failure test has smaller gaps of the same sort. Under the windowless object, ShowFormStatus has to return QELVOR_FAILED with the text "The host's Qt application object cannot show windows", but nothing checks that the object is still the current instance. After that object is gone, the successful call must return QELVOR_OK and raise windowsSeen by one. Today a call that returned QELVOR_OK but left its own application object alive, or showed a grid without a table interface, would pass this test. With the new checks, QCoreApplication::instance() must be null after that call and tablesSeen must also rise by one. Both follow from the opening comment, which promises removal after the call and an accessible table for each call's grid.

GetVersion belongs here too, since it is the one export that a host can reasonably call before it has set up anything. The interface documents its text as "3.00". The test starts with no application object, compares the text, and then requires that there is still none. That pins both the value and the absence of a side effect. I put it ahead of the ShowForm test, which itself asserts at its start that no application object exists.

Both existing tests repeat the same steps: dlopen on QELVOR_MODULE_PATH, a check with dlerror(), then dlsym with a cast. The new tests would need those steps for three more lookups, so a small template that takes the function type and the export name is worth having. It cannot use ASSERT_NE inside, because the fatal assertions only work in functions returning void. It therefore records a failure with the dlerror() text and returns nullptr when loading fails, and it reports the export name when the lookup fails. Each test keeps its own ASSERT_NE on the result, so a missing export still stops the test before a null pointer is called.

Repeated dlopen calls on the same path are harmless: the loader returns the same library and counts the reference. The present tests do not close their handles at the end of the lookup either, so the template keeps that behaviour. Unloading a module that has used Qt is a separate risk that I do not want to bring into these cases.

I leave the host window argument at 0 in the new calls. A real window id depends on the platform plugin, and the interface describes it as an X11 id, so it would make the test say something about the platform instead of about the application object. The connection stays null as in the present calls, which is enough for the window to open. The opening comment also needs to mention the third host and the version text, and its remark about a new application object must now read as one of the cases, because the host's own object is the same for both calls.

@@ -1,8 +1,10 @@
 // ShowForm called by a host without a Qt application object: the module makes one
 // for the call and removes it afterwards, and a second call works as the first. A host
 // whose application object cannot show windows gets a status and the failure's text
-// from ShowFormStatus instead of an exception that would end a C host. Each call's grid
-// is offered to assistive technology as a table, although the call's application object
+// from ShowFormStatus instead of an exception that would end a C host. A host with a
+// QApplication of its own keeps it: both calls show the window and leave the object in
+// place. The version text needs no application object at all. Each call's grid
+// is offered to assistive technology as a table, also where the call's application object
 // is new (the same at one address: AccessibleRegistrationTest).
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -18,6 +20,20 @@
 
 int windowsSeen = 0;
 int tablesSeen = 0;  // windows whose grid was an accessible table
+
+// The module's export of that name, as a host finds it; nullptr after a recorded failure.
+template <typename TFunction>
+TFunction ResolveExport(const char* name)
+{
+    void* module = dlopen(QELVOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<TFunction>(dlsym(module, name));
+    EXPECT_NE(function, nullptr) << name;
+    return function;
+}
 
 void CloseBrowseWindowWhenShown()
 {
@@ -36,19 +52,28 @@
     window->close();
 }
 
-// Runs whenever an application object is constructed: here, inside ShowForm.
+// Runs whenever an application object is constructed: inside the module's call when the
+// host has none, otherwise where a test constructs the host's. It closes one window; a
+// further call under the same object needs a timer of its own.
 void OnApplicationCreated()
 {
     QTimer::singleShot(0, CloseBrowseWindowWhenShown);
 }
 Q_COREAPP_STARTUP_FUNCTION(OnApplicationCreated)
 
+TEST(ForeignHostTest, GetVersionNeedsNoApplicationObject)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const auto getVersion = ResolveExport<TGetVersionFunction>(kGetVersionName);
+    ASSERT_NE(getVersion, nullptr);
+    EXPECT_STREQ(getVersion(), "3.00");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST(ForeignHostTest, ShowFormMakesItsOwnApplicationObjectForTheCall)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    void* module = dlopen(QELVOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto showForm = reinterpret_cast<TShowFormFunction>(dlsym(module, kShowFormName));
+    const auto showForm = ResolveExport<TShowFormFunction>(kShowFormName);
     ASSERT_NE(showForm, nullptr);
     showForm(0, 0, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -58,11 +83,32 @@
     EXPECT_EQ(tablesSeen, 2) << "a grid was not offered as a table";
 }
 
+TEST(ForeignHostTest, AHostsOwnApplicationObjectServesBothCallsAndStays)
+{
+    const auto showForm = ResolveExport<TShowFormFunction>(kShowFormName);
+    ASSERT_NE(showForm, nullptr);
+    const auto showFormStatus = ResolveExport<TShowFormStatusFunction>(kShowFormStatusName);
+    ASSERT_NE(showFormStatus, nullptr);
+    const int windowsBefore = windowsSeen;
+    const int tablesBefore = tablesSeen;
+    {
+        int argc = 1;
+        char name[] = "host";
+        char* argv[] = {name, nullptr};
+        const QApplication application(argc, argv);
+        showForm(0, 0, 0, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(QCoreApplication::instance(), &application);
+        QTimer::singleShot(0, CloseBrowseWindowWhenShown);
+        EXPECT_EQ(showFormStatus(0, 0, 0, 0, 0, 0, 0, nullptr), QELVOR_OK) << QelvorLastError();
+        EXPECT_EQ(QCoreApplication::instance(), &application);
+    }
+    EXPECT_EQ(windowsSeen, windowsBefore + 2);
+    EXPECT_EQ(tablesSeen, tablesBefore + 2) << "a grid was not offered as a table";
+}
+
 TEST(ForeignHostTest, AFailureOfShowFormStatusIsAStatusAndTheLastError)
 {
-    void* module = dlopen(QELVOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto showFormStatus = reinterpret_cast<TShowFormStatusFunction>(dlsym(module, kShowFormStatusName));
+    const auto showFormStatus = ResolveExport<TShowFormStatusFunction>(kShowFormStatusName);
     ASSERT_NE(showFormStatus, nullptr);
     {
         int argc = 1;
@@ -71,11 +117,15 @@
         const QCoreApplication windowless(argc, argv);
         EXPECT_EQ(showFormStatus(0, 0, 0, 0, 0, 0, 0, nullptr), QELVOR_FAILED);
         EXPECT_STREQ(QelvorLastError(), "The host's Qt application object cannot show windows");
+        EXPECT_EQ(QCoreApplication::instance(), &windowless);
     }
     const int windowsBefore = windowsSeen;
+    const int tablesBefore = tablesSeen;
     EXPECT_EQ(showFormStatus(0, 0, 0, 0, 0, 0, 0, nullptr), QELVOR_OK) << QelvorLastError();
     EXPECT_STREQ(QelvorLastError(), "") << "a success clears the last error";
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(windowsSeen, windowsBefore + 1);
+    EXPECT_EQ(tablesSeen, tablesBefore + 1) << "the grid was not offered as a table";
 }
 
 }  // namespace
